The repair dialog's table list offers tick all, untick all, a sort by status and a right-click menu. No test calls the first three, and the menu is checked only while a job runs. The name sort is checked only by the order of the names and one check box, so a status or owner left behind in the wrong row would pass. These commands decide which tables the next delete empties. We want tests for them that compare whole rows, and that check where the menu opens and that its commands come back after a job.

The list in this dialog is more than a display. Its check boxes select the tables that a repair or a delete works on, and the delete empties tables. A command that ticks the wrong row, or a sort that separates a name from its box, could therefore lead the user to delete the wrong data. That makes the list commands worth pinning as precisely as the jobs themselves.

The present checks read the list cell by cell. After the listing, three comparisons join name and owner, and a loop confirms that all three boxes are ticked. None of these lines looks at the status column, so a fresh listing that arrived with a stale status would still satisfy them. The information is also split over four statements that only together describe one state.

The check after `OnSortByName` is weaker. It joins the three names into "lostOrders客户" and then looks at the box of row 0 alone. Suppose the sort moved the names and boxes but left the status texts where they were. Row 0 would then read `lost` with the status that belongs to `Orders`, and both comparisons would still pass, because neither of them reads the status column at this point.

The dialog also has `OnCheckAll`, `OnUncheckAll` and `OnSortByStatus` as public commands, and `MakeListMenu` builds the popup for a position in the list. The menu check in the stop test runs only while the truncate is held: four disabled actions, then an enabled one. A menu whose commands stayed disabled after the job ended would pass that test, although the user could then no longer tick or sort from it.

I want one way to state what the list shows, so that a test compares all of it at once. `ListRows` gives one text per row, with the box, the name, the owner and the status, such as "[x] Orders|dbo|". Comparing a vector of these covers the order, the row count, the ticks and the status together. A failure prints the whole list instead of one odd cell, which makes it easier to see what moved.

The alternative is to add more `Cell` comparisons next to the existing ones. That would need twelve reads for each state of three rows, and the new tests have several such states. It would also leave each test free to forget a column, which is exactly the gap in the name sort check. Building `ListRows` on `Cell` keeps its rule that a cell without an item reads as an empty string.

The menu gets the same treatment through `MenuAt`. It returns one character per action, '+' for enabled and '-' for disabled, and "none" when `MakeListMenu` returns a null pointer. The held job must give "----+", which holds everything the present lines check: a menu exists, it has five actions, the first four are disabled and the fifth is enabled. After the job has stopped, the same position must give "+++++".

For the name sort, the new expectation spells out three rows. `lost` comes first with an empty box and an empty status, then `Orders` ticked with 修复成功, then 客户 ticked with 此表在故障库中可能不存在. In the faulty sort described above, the first row would become "[ ] lost|dbo|修复成功", which differs from the expected "[ ] lost|dbo|". So the case that passes under the present lines fails under the new ones.

Ticking all and none has to start from a mixed list. If every box is already ticked, `OnCheckAll` could do nothing and still look right, and a command that flips each box would look right in either direction from a uniform list. I therefore untick row 1 before `OnUncheckAll`, and tick row 1 before `OnCheckAll`. A flipping command would leave row 1 ticked in the first case and unticked in the second, so both comparisons would catch it.

The boxes matter because of what the next job does with them, so the same test goes on to a delete. With everything unticked and only 客户 ticked again, the confirmation must count 1 table, the responder must receive only the truncate of [销售].[客户], and only the middle row may get a status. I do not test a job with no box ticked at all, because I would have to guess what the dialog says in that case.

The status sort needs a starting order that is not already sorted by status. I untick `Orders` and repair the other two. The window's rebuilt catalog probably holds only dbo.Orders in these tests, so 客户 and `lost` both end with 此表在故障库中可能不存在, no statement goes to the server, and the closing line counts 2 failed tables. Sorting by name then puts `Orders`, with its empty status, between the two failures.

After `OnSortByStatus`, the two equal statuses must be neighbours, so `Orders` cannot be in the middle. For the input with statuses failure, empty, failure, the middle row must then hold the failure text. The direction of the sort is not stated by the dialog's interface, and neither is the order of the two equal rows, so I do not pin either. Instead, the test sorts both sets of row texts and compares them, which proves that no row was lost or recombined. `std::sort` needs the `<algorithm>` header.

The menu also has a rule about positions: beside the rows there is no menu. An empty list is the simplest case, since any point in it is beside the rows, and it costs nothing to check before the listing. With three rows, the centre of the last row must give all five commands enabled. A point one row height below the bottom of that row must give "none". Computing both points from `visualItemRect` keeps the test independent of fonts and row heights.

The idle menu checks rest on the commands being enabled again by the time `busy` turns false, which the dialog's state description suggests, since it disables them only while a job runs. The existing checks keep their strength: each name, owner, box and menu action that is compared today is still compared, and the remark about an owner id without a schema stays with the listing comparison. Only the tests change, so the dialog behaves for its user as it does now.

@@ -10,6 +10,7 @@
 #include <QTableWidget>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -129,6 +130,24 @@
     return item == nullptr ? std::string() : item->text().toStdString();
   }
   void Tick(int row, bool on) { dlg->tableList()->item(row, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked); }
+  // Every row of the list, top to bottom, as "[x] name|owner|status"; "[ ]" when it is not ticked.
+  std::vector<std::string> ListRows() {
+    std::vector<std::string> rows;
+    for (int row = 0; row < dlg->tableList()->rowCount(); ++row) {
+      const bool ticked = dlg->tableList()->item(row, 0)->checkState() == Qt::Checked;
+      rows.push_back((ticked ? "[x] " : "[ ] ") + Cell(row, 0) + "|" + Cell(row, 1) + "|" + Cell(row, 2));
+    }
+    return rows;
+  }
+  // The commands of the list's menu for a click at `pos`, in menu order: "+" for an enabled one,
+  // "-" for a disabled one; "none" when no menu opens there.
+  std::string MenuAt(const QPoint& pos) {
+    const std::unique_ptr<QMenu> menu = dlg->MakeListMenu(pos);
+    if (menu == nullptr) return "none";
+    std::string commands;
+    for (const QAction* action : menu->actions()) commands += action->isEnabled() ? '+' : '-';
+    return commands;
+  }
   std::vector<std::string> LogLines() {
     std::vector<std::string> lines;
     // Each log row becomes "kind:text", for example "错误:..." or "信息:...", which is the form Logged
@@ -187,10 +206,9 @@
 
 TEST_F(RepairDialogTest, ListsRepairsAndDeletesTheTickedTables) {
   ASSERT_NO_FATAL_FAILURE(ListTables());
-  EXPECT_EQ(Cell(0, 0) + "|" + Cell(0, 1), "Orders|dbo");
-  EXPECT_EQ(Cell(1, 0) + "|" + Cell(1, 1), "客户|销售");
-  EXPECT_EQ(Cell(2, 0) + "|" + Cell(2, 1), "lost|dbo") << "an owner id without a schema reads as dbo";
-  for (int row = 0; row < 3; ++row) EXPECT_EQ(dlg->tableList()->item(row, 0)->checkState(), Qt::Checked);
+  // A fresh listing: every table ticked, no status yet.
+  const std::vector<std::string> listed = {"[x] Orders|dbo|", "[x] 客户|销售|", "[x] lost|dbo|"};
+  EXPECT_EQ(ListRows(), listed) << "an owner id without a schema reads as dbo";
   for (const char* line : {"信息:数据库连接成功", "信息:获取用户表...", "信息:用户表数目:3"}) EXPECT_TRUE(Logged(line)) << line;
 
   // Repair of Orders and 客户; lost unticked.
@@ -222,8 +240,10 @@
   // Sort by name, then delete: the names keep their case in the list and in
   // the statements; the unticked table is not touched.
   dlg->OnSortByName();
-  EXPECT_EQ(Cell(0, 0) + Cell(1, 0) + Cell(2, 0), "lostOrders客户");
-  EXPECT_EQ(dlg->tableList()->item(0, 0)->checkState(), Qt::Unchecked);
+  // Each row moves whole: its box, owner and status stay with its name.
+  const std::vector<std::string> sortedByName = {"[ ] lost|dbo|", "[x] Orders|dbo|修复成功",
+                                                 "[x] 客户|销售|此表在故障库中可能不存在"};
+  EXPECT_EQ(ListRows(), sortedByName);
   // Truncate of Orders fails with error 4712, so the expected statements show the delete falling
   // back to delete from for that table alone.
   responder.Script("truncate table [dbo].[Orders]", {TdsResponder::Error(4712, "Cannot truncate table 'Orders'.")});
@@ -292,11 +312,7 @@
   const QRect first = dlg->tableList()->visualItemRect(dlg->tableList()->item(0, 0));
   // The menu is built at the first row's centre; while the job runs, its first four actions are
   // disabled and only the fifth stays enabled.
-  std::unique_ptr<QMenu> menu = dlg->MakeListMenu(first.center());
-  ASSERT_NE(menu, nullptr);
-  ASSERT_EQ(menu->actions().size(), 5);
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(menu->actions()[i]->isEnabled());
-  EXPECT_TRUE(menu->actions()[4]->isEnabled());
+  EXPECT_EQ(MenuAt(first.center()), "----+");
   // A second job is refused.
   dlg->findChild<QPushButton*>("1060")->click();
   // Pumps events until the held truncate has reached the responder, so the stop below lands while
@@ -314,6 +330,70 @@
   EXPECT_TRUE(Logged("信息:请等待其他任务完成..."));
   // The refused second listing must not clear the rows the running job is working on.
   EXPECT_EQ(dlg->tableList()->rowCount(), 3) << "the refused listing did not empty the list";
+  // With the job ended the rows can be ticked and sorted again.
+  EXPECT_EQ(MenuAt(first.center()), "+++++");
+}
+
+// Untick all and tick all reach every row, whatever its box held before; the
+// next job takes exactly the rows that are ticked when it starts.
+TEST_F(RepairDialogTest, TickingAllOrNoneReachesEveryRow) {
+  ASSERT_NO_FATAL_FAILURE(ListTables());
+  const std::vector<std::string> all = {"[x] Orders|dbo|", "[x] 客户|销售|", "[x] lost|dbo|"};
+  const std::vector<std::string> none = {"[ ] Orders|dbo|", "[ ] 客户|销售|", "[ ] lost|dbo|"};
+  // Each command starts from a mixed list, so one that only flips the boxes is caught.
+  Tick(1, false);
+  dlg->OnUncheckAll();
+  EXPECT_EQ(ListRows(), none);
+  Tick(1, true);
+  dlg->OnCheckAll();
+  EXPECT_EQ(ListRows(), all);
+
+  // One table ticked by hand after untick all is the only one emptied.
+  dlg->OnUncheckAll();
+  Tick(1, true);
+  responder.ClearRequests();
+  QString question;
+  ConfirmNextDelete(&question);
+  ASSERT_NO_FATAL_FAILURE(Click("1043"));
+  EXPECT_EQ(question.toStdString(), "确定删除数据库 [sales] 中 1 个表的所有记录吗?");
+  EXPECT_EQ(responder.Statements(), std::vector<std::string>{"truncate table [销售].[客户]"});
+  EXPECT_EQ(Cell(0, 2) + "|" + Cell(1, 2) + "|" + Cell(2, 2), "|删除成功|");
+}
+
+// The sort by status brings equal results together and moves whole rows.
+TEST_F(RepairDialogTest, SortingByStatusKeepsEachRowTogether) {
+  ASSERT_NO_FATAL_FAILURE(ListTables());
+  // The two ticked tables are not in the rebuilt catalog: both fail, and nothing is sent.
+  Tick(0, false);
+  responder.ClearRequests();
+  ASSERT_NO_FATAL_FAILURE(Click("1058"));
+  EXPECT_TRUE(responder.Statements().empty());
+  EXPECT_TRUE(Logged("错误:修复结构结束,2 个表失败"));
+
+  // By name, the row without a status stands between the two failures.
+  const std::string missing = "此表在故障库中可能不存在";
+  dlg->OnSortByName();
+  std::vector<std::string> before = {"[x] lost|dbo|" + missing, "[ ] Orders|dbo|", "[x] 客户|销售|" + missing};
+  ASSERT_EQ(ListRows(), before);
+
+  // By status it goes to one end, whichever that is, so a failure stands in the middle.
+  dlg->OnSortByStatus();
+  EXPECT_EQ(Cell(1, 2), missing);
+  // The same three rows, none of them mixed with another.
+  std::vector<std::string> after = ListRows();
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(after, before);
+}
+
+// The list's menu belongs to a row: it opens neither in the empty list nor
+// below the last row.
+TEST_F(RepairDialogTest, TheListMenuOpensOnRowsOnly) {
+  EXPECT_EQ(MenuAt(QPoint(5, 5)), "none") << "the list is empty";
+  ASSERT_NO_FATAL_FAILURE(ListTables());
+  const QRect last = dlg->tableList()->visualItemRect(dlg->tableList()->item(2, 0));
+  EXPECT_EQ(MenuAt(last.center()), "+++++");
+  EXPECT_EQ(MenuAt(QPoint(last.center().x(), last.bottom() + last.height())), "none");
 }
 
 // Every way out of the dialog gives the database back (the recovery model
